The table benchmarks time typing and a text style applied to all cells, but not edits that change a table's shape. Nothing times inserting a row, deleting a row or dragging a column border in an editor, so a slowdown there would go unnoticed. Please add benchmarks for these three: the row edits at the start, middle and end of tables of 100 and 1000 rows, and the border drag at both sizes. They should report the same median and 99th percentile as the keystroke benchmarks. The text style benchmark, which gives only a mean today, should report them too.

The benchmarks that run on an editor cover two kinds of work today. One types a character into an open cell with `InputText` and takes it back with Backspace. The other applies a text style to the whole table through `ApplyToSelectedCells` and undoes it. Neither changes the grid or the column widths. A row that enters or leaves the table and a column border that moves are ordinary editor operations, and they probably go through different layout paths than a keystroke does.

The operations themselves already exist on the table item. `InsertRows` and `DeleteRows` are each one undo step in an editor's document and return a bool that says whether they were carried out. `ResizeColumnBorder` takes a border number and a new guide position, is also one undo step, and lays the table out again. The style benchmark already shows the pattern these need: make the change under the clock, check the result, then call `EditData().Undo()` outside the clock so that the next iteration starts from the same table.

The timing code is the awkward part. Both keystroke benchmarks keep a `times` vector, read `steady_clock` before and after the work, call `SetIterationTime`, push the seconds into the vector and finally fill `median_us` and `p99_us`. The style benchmark has a shorter variant that calls `SetIterationTime` but keeps no times, so it reports no percentiles. Three more benchmarks written the same way would bring the number of clock blocks to six.

So I put the timing into one small class, `TStepTimes`. Its `Time` function runs a callable as the timed part of an iteration, passes the seconds to the state and keeps them. `Report` writes the two counters under the names they have today. Both keystroke benchmarks move to it, and what they measure stays the same: the splice plus `FormatChanged` in one, and `InputText` in the other. Taking the character back stays outside the clock.

I considered timing the undo as well, since a user also waits for that. I leave it out because the style benchmark treats undo as untimed cleanup, and mixing two operations into one figure would hide which of them got slower. A benchmark for undo can be a separate one if somebody wants it.

The change-check-undo loop is shared by the style benchmark and the three new ones, so it becomes a member of `TTableEditor`, called `TimeUndone`. It takes the expected change in row count, the failure text and the operation. A refused operation ends the benchmark with that text, exactly as the style benchmark does now with "no cell changed". The function returns false in that case, so the style benchmark still leaves before it sets its `cells` counter.

The row count check matters because of how a broken benchmark would look. Suppose the table has 1000 rows and an insertion returns true without adding a row. The timings would look very good and mean nothing. `TimeUndone` expects 1001 rows after an insertion, 999 after a deletion and 1000 after a style change or a border drag. After the undo it expects 1000 again, because otherwise the table would grow or shrink with every iteration and later iterations would measure a different table.

For the row position I use the same start, middle and end argument as the keystroke benchmarks. Insertion puts the new row before the first, the middle or the last row, and deletion takes out that same row. Deleting a single row from a table of 100 or 1000 rows also keeps clear of a special case: deleting every row removes the table itself from an editor's document, which would leave the `table` pointer dangling.

The border drag needs a starting position. `ResizeColumnBorder` expects the guide line's new place in pixels relative to the table, and computing the present place from the column count would duplicate layout rules such as spacing and padding. `BorderZoneAt` already tells which border a point lies on and where its guide line stands. `GuideOfColumnBorder` therefore walks along x at the top of row 1 until the zone names the wanted border, and returns that zone's `GuideX`. It runs once, before any timing, so its cost does not matter. If no border is found it returns -1, and the benchmark stops with an error of its own.

Border numbers start at 0 for the left edge of the table, so the right edge of column `kTypedColumn`, which is 3, is border 4. That is an inner border, so there is a column on each side of it. I pass false for `onlyLeftColumn`, which means the column after the border gives up what the one before it gains. The move is 12 pixels. If the guide line stands at x = 320, for example, the call asks for 332, and after the undo the next iteration asks for 332 again instead of creeping to the right.

The percentile index is truncated, and that affects how the new counters should be read. For three iterations of 10, 12 and 40 microseconds, the median index is 0.5 × 2 = 1, which gives 12. The 99th percentile index is 0.99 × 2 = 1.98, truncated to 1, which also gives 12 and misses the 40. With 200 iterations the index is 197. So `p99_us` on the style benchmark, where 10,000 cells probably allow only a few iterations, says little, while the median is still useful beside the mean. I keep the calculation as it is, because changing it would shift the figures of the keystroke benchmarks.

The style benchmark shows the difference for one size. With the argument 250 it reports `cells` as 2500 today and nothing about the spread. Afterwards it reports `cells` as 2500 plus `median_us` and `p99_us`. Its unit stays milliseconds, while the two counters are in microseconds as their names say. Its operation, arguments and failure text are unchanged, so its mean can still be compared with earlier results.

One cost stays inside the clock. After an undo the step can probably be redone, and the next change then has to discard it, so each timed change except the first may include freeing the previous one. The style benchmark already works that way, and a user who undoes and edits again pays the same cost. I also expect the row operations to finish with a layout as the style step does. That still has to be checked, for instance by seeing whether the time grows from 100 to 1000 rows.

The comment at the top of the benchmarks lists what they measure, so it gains the row edits and the border drag. It also gains the style benchmark, which it does not mention today. What a run should pin down is simple: all three new benchmarks finish without an error at each size and place, the two counters appear on every benchmark that sets its own iteration time, and the keystroke figures stay in their present range.

@@ -1,8 +1,9 @@
 // Tables on the fake canvas of the tests (fixed widths, so the figures are the engine's own
 // cost): a full format of a document holding a table of 10 columns, a keystroke in a cell at
 // its start, middle and end with the host's reformat (directly, and typed through the cell
-// editor), one screen painted there, and saving
-// and loading the document in the native format.
+// editor), a text style applied to every cell, a row inserted or deleted at those places, a
+// column border dragged, one screen painted there, and saving and loading the document in
+// the native format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // The keystroke goes into this column, after this many bytes of the cell's first item.
 constexpr int kTypedColumn = 3;
 constexpr std::size_t kTypedAt = 4;
+// The column border dragged, the right edge of the typed column, and how many pixels it moves.
+constexpr int kDraggedBorder = kTypedColumn + 1;
+constexpr int kDraggedBy = 12;
 
 // Latin words for every cell, and words of other scripts for every third one.
 const char* const kLatinWords[] = {"quick brown fox", "lazy dog", "bakers count loaves", "sing along", "total"};
@@ -87,6 +91,30 @@
   return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
 }
 
+// Times the steps of a benchmark that sets its own iteration times, and keeps every time for
+// the median and the 99th percentile.
+class TStepTimes {
+public:
+  explicit TStepTimes(benchmark::State& state) : state_(state) {}
+  // Runs the step as the timed part of the iteration under way.
+  template <typename TStep>
+  void Time(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state_.SetIterationTime(seconds);
+    times_.push_back(seconds);
+  }
+  void Report() {
+    state_.counters["median_us"] = Percentile(times_, 0.5) * 1e6;
+    state_.counters["p99_us"] = Percentile(times_, 0.99) * 1e6;
+  }
+
+private:
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
+
 // Argument: rows.
 void BM_TableFullFormat(benchmark::State& state) {
   TTableDocument b(static_cast<int>(state.range(0)));
@@ -109,20 +137,17 @@
   b.doc.Format();
   TPGTableCellData& cell = *b.table->GetCellAt(RowAt(state, rows), kTypedColumn);
   const std::size_t length = cell.TextOf(0).size();
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    cell.SpliceTextOf(0, kTypedAt, 0, "x");
-    b.doc.FormatChanged();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+  TStepTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      cell.SpliceTextOf(0, kTypedAt, 0, "x");
+      b.doc.FormatChanged();
+    });
     cell.SpliceTextOf(0, kTypedAt, 1, "");
     b.doc.FormatChanged();
   }
   if (cell.TextOf(0).size() != length || !b.doc.IsFormatted()) state.SkipWithError("the cell or its layout changed");
-  state.counters["median_us"] = Percentile(times, 0.5) * 1e6;
-  state.counters["p99_us"] = Percentile(times, 0.99) * 1e6;
+  times.Report();
   state.SetLabel(PlaceName(state));
 }
 BENCHMARK(BM_TableKeystroke)->ArgsProduct({{100, 1000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -152,6 +177,38 @@
     editor.AttachHost(&host);
     editor.Format();
   }
+  // Where the guide line of a column border stands, in pixels from the table's left edge;
+  // -1 when the border is not found.
+  [[nodiscard]] int GuideOfColumnBorder(int border) const {
+    for (int x = 0; x <= kScreenWidth; ++x) {
+      const TPGTableItemInfo::TPGTableBorderZone zone = table->BorderZoneAt(x, table->RowTop(1));
+      if (zone.VerticalBorder == border) return zone.GuideX;
+    }
+    return -1;
+  }
+  // Times change, an operation on the table that is one undo step and tells whether it was
+  // made, and undoes it after each time (not timed). When it is refused, or the table does
+  // not gain rowsGained rows, the benchmark ends with the failure text and this is false.
+  template <typename TChange>
+  bool TimeUndone(benchmark::State& state, int rowsGained, const char* failure, const TChange& change) {
+    const int rows = table->RowCount();
+    TStepTimes times(state);
+    for (auto _ : state) {
+      bool made = false;
+      times.Time([&] { made = change(); });
+      if (!made || table->RowCount() != rows + rowsGained) {
+        state.SkipWithError(failure);
+        return false;
+      }
+      editor.EditData().Undo();
+      if (table->RowCount() != rows) {
+        state.SkipWithError("undo did not restore the row count");
+        return false;
+      }
+    }
+    times.Report();
+    return true;
+  }
   TPGStyle sheet;
   test::FakeHost host;
   TCustomPagoraEdit editor;
@@ -172,17 +229,12 @@
     state.SkipWithError("the cell did not open");
     return;
   }
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    editor.InputText(u"x");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+  TStepTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { editor.InputText(u"x"); });
     editor.KeyDown(VK_BACK, {});
   }
-  state.counters["median_us"] = Percentile(times, 0.5) * 1e6;
-  state.counters["p99_us"] = Percentile(times, 0.99) * 1e6;
+  times.Report();
   state.SetLabel(PlaceName(state));
 }
 BENCHMARK(BM_TableCellEditorKeystroke)
@@ -197,19 +249,49 @@
   const int rows = static_cast<int>(state.range(0));
   TTableEditor e(rows);
   TPGTableItemInfo* table = e.table;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool changed = table->ApplyToSelectedCells(TPGTableItemInfo::TCellsApplyKind::TextStyle, 1, true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!changed) {
-      state.SkipWithError("no cell changed");
-      return;
-    }
-    e.editor.EditData().Undo();
-  }
+  const bool changed = e.TimeUndone(state, 0, "no cell changed", [&] {
+    return table->ApplyToSelectedCells(TPGTableItemInfo::TCellsApplyKind::TextStyle, 1, true);
+  });
+  if (!changed) return;
   state.counters["cells"] = rows * kColumns;
 }
 BENCHMARK(BM_TableStyleAllCells)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row inserted before the first, the middle or the last row of a table in an editor, then
+// undone (not timed). Arguments: rows; 0 start, 1 middle, 2 end.
+void BM_TableInsertRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TTableEditor e(rows);
+  const int at = RowAt(state, rows);
+  e.TimeUndone(state, 1, "the row was not inserted", [&] { return e.table->InsertRows(at, 1); });
+  state.SetLabel(PlaceName(state));
+}
+BENCHMARK(BM_TableInsertRow)->ArgsProduct({{100, 1000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first, the middle or the last row of a table in an editor deleted, then undone (not
+// timed). Arguments: rows; 0 start, 1 middle, 2 end.
+void BM_TableDeleteRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TTableEditor e(rows);
+  const int at = RowAt(state, rows);
+  e.TimeUndone(state, -1, "the row was not deleted", [&] { return e.table->DeleteRows(at, 1, true); });
+  state.SetLabel(PlaceName(state));
+}
+BENCHMARK(BM_TableDeleteRow)->ArgsProduct({{100, 1000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An inner column border of a table in an editor released a little to the right, the column
+// after it giving up what the one before it gains, then undone (not timed). Argument: rows.
+void BM_TableDragColumnBorder(benchmark::State& state) {
+  TTableEditor e(static_cast<int>(state.range(0)));
+  const int guide = e.GuideOfColumnBorder(kDraggedBorder);
+  if (guide < 0) {
+    state.SkipWithError("the column border was not found");
+    return;
+  }
+  e.TimeUndone(state, 0, "the column border did not move",
+               [&] { return e.table->ResizeColumnBorder(kDraggedBorder, guide + kDraggedBy, false); });
+}
+BENCHMARK(BM_TableDragColumnBorder)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One 800 x 600 screen of the formatted document painted at the top, the middle and the
 // end. The fake canvas records every call as a line; clearing that log is timed too.
